Most discount operations in DescontosDaVenda carry boilerplate that says nothing. Seven of them accept the tax look-ups without using them. Five of those also return a fixed true that no one reads, which looks like a success result although the operation has no answer. Rewrite how these operations are run, so that an operation states only what it needs and returns a value only when it has one. This makes it clear which discounts can really be refused. Results, the state of the sale and the public interface must stay as they are.

Each public discount operation hands executar a lambda, and executar finishes with passo(d, consultas). Because that call always passes two arguments, the lambdas have to accept a ConsultasTributarias& even when they ignore it. In verificarPossibilidadeDesconto, ajusteDescontoNototal, aplicarPercentualNota, calcularDescontoPrevendaPedido and the three confirmation discounts, the parameter is unnamed, so seven steps declare something they do not use.

The second oddity is the return true at the end of five of those steps: ajusteDescontoNototal, aplicarPercentualNota, aplicarDescontoConsumidorPadrao, aplicarDescontoAVistaCliente and ajustarDiferencaDescontoItens. The enclosing functions are void and discard what executar gives back. In this class a bool does carry meaning elsewhere: verificarPossibilidadeDesconto returns whether the percentage was applied, and calcularDescontoPrevendaPedido returns whether the documents' value was reached. A constant true beside those reads like a success report, and a maintainer could start relying on it.

That true is not required by the language either. executar has a deduced return type, and returning a void expression from such a function is valid, so a step without an answer simply makes executar return void for that instantiation. Dropping the constant therefore needs no special case. The unused parameter does need a change in executar, because it decides how the step is called.

I let executar choose the call at compile time. If the step can be invoked with Descontos& and ConsultasTributarias&, it gets both; otherwise it gets Descontos& alone. The choice is an if constexpr on std::is_invocable_v, so only the matching call is instantiated and the return type is deduced from that branch only. The two-argument form has to remain, because the item price check probably reads the product through the look-ups, and its step should compile as it stands.

An overload of executar, or a second helper for steps without look-ups, would also work. However, executar is a private member template declared in the header, so a second one would need another declaration there, and the construction of the context, the look-ups, the engine and Descontos would have to be duplicated or split out. Keeping one executar with the signature it already has leaves that setup in one place. It also leaves the header alone, so the windows that use this class are unaffected.

Calling through std::invoke brings a further simplification. ajusteDescontoNototal and the three confirmation discounts take no arguments and return nothing in Descontos, so a pointer to the member function is already a complete step: std::invoke applies it to d. Each of these names is declared once in Descontos, so taking the address is not ambiguous. aplicarPercentualNota still needs a lambda for its two arguments, and so does verificarPossibilidadeDesconto for its text. In calcularDescontoPrevendaPedido the lambda also copies percentualAplicado into m_percentualDosDocumentos, so it stays and only loses the unused parameter.

Take the import code, which calls aplicarPercentualNota(e, 0, false). Today the step calls d.aplicarPercentualNota(0, false), returns true, and executar returns a bool that is thrown away. With the new code the step makes the same call with 0 and false, and executar returns void. Now take a typed text of "20" whose release is refused. Descontos answers false, executar returns that false as a bool, usuarioAlterouDesconto is set to false, and the caller receives false. That path gives the same result before and after, because the one-argument branch returns the step's value in the same way.

The edge cases are in the type selection. A member pointer such as &Descontos::ajusteDescontoNototal is not invocable with an extra ConsultasTributarias& argument, so it falls into the second branch as intended, and so does a lambda that accepts only Descontos&. A step that fits neither form would otherwise fail somewhere inside std::invoke, so I put a static_assert in the second branch that says what a step may take. The test uses F& because passo is a named parameter and is called as an lvalue, so the check describes the same call that is made.

Lifetimes do not change. Both branches return from inside executar while d and consultas are still alive, and the deduced auto returns a bool by value, so nothing refers to them after the call. In calcularDescontoPrevendaPedido the copy into m_percentualDosDocumentos still happens inside the step, which matters because d ends with it. The file needs <functional> and <type_traits>, and the opening comment should state what a step may take and that its result, if any, is passed on.

No new behaviour calls for a new test, but the existing checks need to keep covering both kinds of step. verificarPossibilidadeDesconto should be pinned for an accepted and a refused text, with usuarioAlterouDesconto false after both. It is also worth checking that aplicarPercentualNota with 0 still reaches the items and totals, and that percentualDosDocumentos holds the percentage settled by calcularDescontoPrevendaPedido. Compilation covers the rest, since every form of step is instantiated in this source file.

@@ -3,8 +3,15 @@
  * snapshot, builds the engine and a Descontos over it, and runs the step it is given. These
  * objects end with the call, while changes to items and totals stay, because the engine works on
  * the state's own lists; other results that must last are copied out inside the step.
+ *
+ * A step takes the Descontos, and the tax look-ups as well when it reads them itself. It may be a
+ * lambda or a member function of Descontos. What it returns is passed on; a step without an answer
+ * returns nothing.
  */
 #include "sale/totals/DescontosDaVenda.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "sale/state/EstadoPrincipal.h"
 #include "sale/taxes/ConsultasTributariasBanco.h"
@@ -21,7 +28,14 @@
   if (!e.totaisNF) e.totaisNF = std::make_unique<TImpostosNF>();
   MotorTributario motor(ctx, e.listas, e.totaisNF, consultas);
   Descontos d(motor, m_direitos, e.descontoPermitido);
-  return passo(d, consultas);
+  // Chosen at compile time from what the step accepts, so no step declares look-ups it does not use.
+  if constexpr (std::is_invocable_v<F&, Descontos&, ConsultasTributarias&>) {
+    return std::invoke(passo, d, consultas);
+  } else {
+    static_assert(std::is_invocable_v<F&, Descontos&>,
+                  "a step takes Descontos&, alone or followed by ConsultasTributarias&");
+    return std::invoke(passo, d);
+  }
 }
 
 bool DescontosDaVenda::isNotaDeVenda(const EstadoPrincipal& e) const {
@@ -30,24 +44,18 @@
 }
 
 bool DescontosDaVenda::verificarPossibilidadeDesconto(EstadoPrincipal& e, const QString& texto) {
-  const bool aplicado = executar(e, [&](Descontos& d, ConsultasTributarias&) { return d.verificarPossibilidadeDesconto(texto); });
+  const bool aplicado = executar(e, [&](Descontos& d) { return d.verificarPossibilidadeDesconto(texto); });
   // Cleared after a refusal too, since the typed change has been dealt with either way.
   e.usuarioAlterouDesconto = false;
   return aplicado;
 }
 
 void DescontosDaVenda::ajusteDescontoNototal(EstadoPrincipal& e) {
-  executar(e, [](Descontos& d, ConsultasTributarias&) {
-    d.ajusteDescontoNototal();
-    return true;
-  });
+  executar(e, &Descontos::ajusteDescontoNototal);
 }
 
 void DescontosDaVenda::aplicarPercentualNota(EstadoPrincipal& e, double percentual, bool auditar) {
-  executar(e, [&](Descontos& d, ConsultasTributarias&) {
-    d.aplicarPercentualNota(percentual, auditar);
-    return true;
-  });
+  executar(e, [&](Descontos& d) { d.aplicarPercentualNota(percentual, auditar); });
 }
 
 bool DescontosDaVenda::verificarPossibilidadeDescontoItem(EstadoPrincipal& e, Currency digitado, Currency doItem,
@@ -61,7 +69,7 @@
 
 bool DescontosDaVenda::calcularDescontoPrevendaPedido(EstadoPrincipal& e) {
   const double ipi = e.ipiDentroDosDocumentos;
-  return executar(e, [this, ipi](Descontos& d, ConsultasTributarias&) {
+  return executar(e, [this, ipi](Descontos& d) {
     const bool alcancou = d.calcularDescontoPrevendaPedido(ipi);
     // Copied out because d ends with this call. When the documents' value was out of reach it
     // holds 100.
@@ -71,22 +79,13 @@
 }
 
 void DescontosDaVenda::aplicarDescontoConsumidorPadrao(EstadoPrincipal& e) {
-  executar(e, [](Descontos& d, ConsultasTributarias&) {
-    d.aplicarDescontoConsumidorPadrao();
-    return true;
-  });
+  executar(e, &Descontos::aplicarDescontoConsumidorPadrao);
 }
 
 void DescontosDaVenda::aplicarDescontoAVistaCliente(EstadoPrincipal& e) {
-  executar(e, [](Descontos& d, ConsultasTributarias&) {
-    d.aplicarDescontoAVistaCliente();
-    return true;
-  });
+  executar(e, &Descontos::aplicarDescontoAVistaCliente);
 }
 
 void DescontosDaVenda::ajustarDiferencaDescontoItens(EstadoPrincipal& e) {
-  executar(e, [](Descontos& d, ConsultasTributarias&) {
-    d.ajustarDiferencaDescontoItens();
-    return true;
-  });
+  executar(e, &Descontos::ajustarDiferencaDescontoItens);
 }
